The picture cache tests check the minimum size for keeping a picture only with a 64 x 64 one, far below the limit. A limit that is slightly off, or one that goes by width and height instead of pixel count, would go unnoticed. Please cover sizes right at the limit, and check that a sprite loaded below it leaves no file and still has the right pixels.

The cache declares `kMinPixels` as 256 * 256, which is 65536, and documents that pictures of fewer pixels are never kept. The case in `SmallPicturesAndUnusableFoldersKeepNothing` that speaks to this uses a 64 x 64 picture, which has 4096 pixels. Its comment adds that the 256 x 256 pictures further down are kept. Both sizes are squares, so they cannot tell a rule about the number of pixels from a rule about the sides, and the small one is so far down that the real limit could sit much lower without failing anything.

Two sizes settle this better than a row of squares would. A 255 x 257 picture has 65535 pixels, exactly one short of the limit, although its height is above 256. A 128 x 512 picture has exactly 65536 pixels, although its width is only half of 256. The first must leave the folder empty and the second must leave one file. A rule that wanted both sides to be at least 256 would refuse the 128 x 512 picture, and a limit set slightly too low would keep the 255 x 257 one. With the present sizes, 64 x 64 is refused and 256 x 256 is kept under any of these rules.

I give each picture the same size as its box. The header speaks of pictures of fewer pixels in one place and of small boxes in another, so a small picture inside a larger box would rest on a detail that the documentation leaves open. The test also asserts that 255 * 257 + 1 equals `kMinPixels`. If somebody tunes the constant later, that assertion points straight at the sizes that need choosing again, instead of leaving a confusing failure about files. For the kept picture I load it back and compare the pixels, because a tall, narrow shape is also a useful check on the row handling.

The sprite path deserves the same check, since `LoadSpriteSurface` is how the cache is reached from the renderer's side. `AKeptSpriteHasTheRasterisedPixels` loads its sprite at 360 x 640, which is 230400 pixels and well above the limit. At 180 x 320 the box holds 57600 pixels, so passing the cache must give the same surface as passing none, and `Files()` must stay empty. I place this before the large loads, while the folder is still untouched. The later assertion that there is exactly one file then still holds, and that file can only come from the large picture.

The limit case stands as its own test rather than inside the small-picture one, because that test goes on to put a plain file where the folder should be, and a kept picture would already have created the folder there. Nothing in the cache has to change: the expectations follow from the documented limit.

@@ -76,6 +76,24 @@
   // Another picture, or the same one for another box, is a miss.
   EXPECT_EQ(cache.Load("<svg>two</svg>", 300, 401), nullptr);
   EXPECT_EQ(cache.Load("<svg>one</svg>", 300, 400), nullptr);
+}
+
+TEST_F(PictureCacheTest, TheLimitForKeepingCountsPixelsNotSides) {
+  const sdl::PictureCache cache(folder);
+  // One pixel short of the limit, although the height is above 256: no file.
+  ASSERT_EQ(255 * 257 + 1, sdl::PictureCache::kMinPixels);
+  const Surface under = Picture(255, 257, 6);
+  cache.Store("<svg/>", 255, 257, *under);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(cache.Load("<svg/>", 255, 257), nullptr);
+  // Exactly at the limit, although the width is only half of 256: kept.
+  ASSERT_EQ(128 * 512, sdl::PictureCache::kMinPixels);
+  const Surface narrow = Picture(128, 512, 7);
+  cache.Store("<svg/>", 128, 512, *narrow);
+  EXPECT_EQ(Files().size(), 1u);
+  const Surface back(cache.Load("<svg/>", 128, 512), SDL_FreeSurface);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SamePixels(*narrow, *back));
 }
 
 TEST_F(PictureCacheTest, SmallPicturesAndUnusableFoldersKeepNothing) {
@@ -153,6 +171,13 @@
   ASSERT_FALSE(assets.root.empty()) << assets.error;
   const std::string path = (assets.root / "art" / "background_menu.svg").string();
   const sdl::PictureCache cache(folder);
+  // A box of 180 x 320 has 57600 pixels, too few for a file: the sprite comes out as it does
+  // without a cache, and the folder stays empty for the larger loads below.
+  const Surface smallPlain(sdl::LoadSpriteSurface(path, 180, 320), SDL_FreeSurface);
+  const Surface smallCached(sdl::LoadSpriteSurface(path, 180, 320, &cache), SDL_FreeSurface);
+  ASSERT_TRUE(smallPlain && smallCached);
+  EXPECT_TRUE(SamePixels(*smallPlain, *smallCached));
+  EXPECT_TRUE(Files().empty());
   // The same sprite is loaded without a cache, with an empty one that it fills, and with the
   // filled one. All three must agree to the pixel.
   const Surface plain(sdl::LoadSpriteSurface(path, 360, 640), SDL_FreeSurface);
